The start-up benchmark prints OVER when the budget is exceeded but still exits with 0, so a script cannot gate on it without parsing text. Add a `--check-budget` option that makes an over-budget result exit with status 2. Runs without the option must behave as today.

At the end of `main` the program compares `beyond` with `budgetMs`, but the comparison sits inside the `std::printf` arguments and only picks the word "within" or "OVER". The next statement is `return 0`, whatever the word was. The verdict therefore exists only as text for a human reader. `main` also leaves its argument count unnamed, so a caller has no way to ask for anything stricter.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status on a slow laptop. For the over-budget case I choose status 2, because the paths that give up before measuring probably return 1, and a script should be able to tell "too slow" from "could not measure". I also store the comparison in a `bool` used by both the printed word and the exit status, so that the two can never disagree.

With `beyond` at 180.0 and `budgetMs` at 150, the present code prints OVER and exits with 0. With the option given, the new code prints the same line and exits with 2; without the option it still exits with 0. With `beyond` at exactly 150.0 the `<=` comparison counts as within, so the status is 0 in both modes. A value such as 150.04 is displayed as 150.0 because of the `%.1f` format, yet it is over the budget, and the status follows the unrounded value just as the printed word does.

Arguments are ignored today, and I keep ignoring those that are not `--check-budget`, so existing invocations keep working. The price is that a misspelt option goes unnoticed, so the comment above `main` should state the option and its statuses clearly. A test should pin down the exit status on both sides of the budget, with and without the option, and confirm that the printed verdict is the same in both modes.

@@ -214,7 +214,15 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+// With `--check-budget` the exit status tells whether the budget held: 0 within, 2 over. Without it a
+// completed measurement ends with 0 either way. 1 means that the measurement itself failed.
+int main(int argc, char** argv) {
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string{argv[i]} == "--check-budget") {
+            checkBudget = true;
+        }
+    }
     const fs::path app = appBeside(argv[0]);
     if (!fs::exists(app)) {
         std::fprintf(stderr, "bench_startup: no app at %s (build the soggiorno target)\n", app.c_str());
@@ -266,7 +274,11 @@
     std::printf(
         "startup:   fixed waits: %d ms after the labels (virtual time); its frames cost %.1f ms real\n",
         passEndWaitMs, waitFrames);
+    const bool within = beyond <= budgetMs;
     std::printf("startup:   beyond the fixed waits %.1f ms (budget %.0f ms): %s\n", beyond, budgetMs,
-                beyond <= budgetMs ? "within" : "OVER");
+                within ? "within" : "OVER");
+    if (checkBudget && !within) {
+        return 2;
+    }
     return 0;
 }
